When the picture in the About window cannot be loaded, the window opens without it and nothing is logged. A picture that is absent from the program and one that is damaged look exactly the same. Please have each of these two failures leave a warning that says which one happened and for which resource. The window should still open, and a successful load should stay silent.

buildContents opens the embedded JPEG and, if that succeeds, passes the bytes through DecodeJpeg and WithTransparentBackground into picture_. There are two ways to end up without a picture, and both are silent. If open fails, the if has no else branch, so picture_ keeps its null default. If the bytes are damaged or unsupported, DecodeJpeg is declared to return a null image, and that goes straight into WithTransparentBackground. The causes differ, since the first points at resource registration or packaging and the second at the picture data or the decoder, yet nothing records which one occurred.

The single nested expression is what stands in the way, because there is no point between reading, decoding and background removal at which to examine the result. I will move the loading into a file-local function, LoadPicture, which checks each step and returns early with a null image. Checking picture_.isNull() once after the existing code would be shorter, but it could only say that the picture is missing, not why. Plain qWarning with a format string is enough here: it needs no new include, and qPrintable handles the QString arguments.

Suppose the resource is not registered. Today open returns false, picture_ stays null and nothing is written. With LoadPicture, picture_ is still null, but a warning starts with "About: cannot open :/about/about_logo.jpg:" and ends with the text from QFile::errorString. Now suppose the resource opens but holds 0 bytes. Today DecodeJpeg receives an empty array and the null result passes on unreported. With LoadPicture the warning reads "About: cannot decode :/about/about_logo.jpg (0 bytes)". I include the byte count because it separates an empty resource from one that has content the decoder rejects.

Failure must not become harsher than it is now. LoadPicture only warns and returns, so buildContents carries on to create the label and the rest of the contents. One detail does change: a null decode result no longer reaches WithTransparentBackground. That is safe for users of picture(), which is documented to return null when the embedded picture could not be decoded. Because built_ is set before the load, a window makes one attempt and so logs at most one of these warnings, however often it is shown. The byte count is cast to long long, since the type returned by QByteArray::size differs between Qt major versions and the format specifier has to match.

The existing test that calls picture() should get the same image as before, because a good JPEG still goes through DecodeJpeg and then WithTransparentBackground with its default tolerance. A test can usefully pin down that loading the intact resource emits neither warning. The failure branches are harder to reach from a test, because the resource path is fixed and the constructor registers the resource itself, so I would check those by temporarily building with a missing or an emptied picture.

@@ -49,6 +49,28 @@
     return label;
 }
 
+// Reads and decodes the embedded picture. A failure gives a null image and one warning that names
+// the step, so that a missing resource and a damaged picture can be told apart in the log.
+QImage LoadPicture()
+{
+    QFile resource(QStringLiteral(":/about/about_logo.jpg"));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning("About: cannot open %s: %s", qPrintable(resource.fileName()),
+                 qPrintable(resource.errorString()));
+        return QImage();
+    }
+
+    const QByteArray data = resource.readAll();
+    const QImage decoded = DecodeJpeg(data);
+    if (decoded.isNull()) {
+        // The size tells an empty resource from one whose content the decoder rejects.
+        qWarning("About: cannot decode %s (%lld bytes)", qPrintable(resource.fileName()),
+                 static_cast<long long>(data.size()));
+        return QImage();
+    }
+    return WithTransparentBackground(decoded);
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent)
@@ -90,11 +112,9 @@
     // Set first, so any later call returns at once and the widgets are never created twice.
     built_ = true;
 
-    QFile resource(QStringLiteral(":/about/about_logo.jpg"));
-    // If the resource cannot be opened, picture_ stays null; the label then gets no pixmap, but
-    // the layout is still built.
-    if (resource.open(QIODevice::ReadOnly))
-        picture_ = WithTransparentBackground(DecodeJpeg(resource.readAll()));
+    // If the picture cannot be loaded, LoadPicture has logged why and picture_ stays null; the
+    // label then gets no pixmap, but the layout is still built.
+    picture_ = LoadPicture();
 
     auto* pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("Image1"));
